The options that take a value, and --version, can only be given by their long names. That is tedious for someone who starts the host by hand and types --log-file, --threads and --listen again and again. Please accept -f for --log-file, -t for --threads, -l for --listen, -m for --metrics and -V for --version. A letter should take its value just as the long name does, as the next word or after '='. The long names, their results and their error messages must stay as they are. The usage text should list the letters. --module needs no letter.

For these options the parser compares each word with the long names only. For --log-file, --threads, --listen and --metrics there are two branches each: one for the bare name, which takes the next word, and one for the name followed by '=', which takes the rest of the same word. --version is a single comparison. No letter appears in any of these conditions, so a word such as "-t" passes all of them by and probably ends as an unknown option further down.

The shortest way to add the letters is another comparison in each condition. With two forms per option that means a letter beside the bare name and a second prefix test beside the '=' form, four times over, and each copy can go wrong on its own. I prefer one helper, option_value, that knows the rule once. The loop then says only which name, which letter and what kind of value belong together.

The helper cuts the word at its first '='. The part in front must equal the long name or the letter, otherwise the helper returns an empty optional and the loop tries the next option. If the word is longer than that part, the value is whatever follows the '='. If not, the value is the next word, and next moves onto it, just as the ++next in the present branches does. This is why next is passed by reference.

The value has to be optional rather than a plain string_view, because an empty value is not the same as no match. "--threads=" carries an empty text today, and parse_threads is the one to refuse it. If emptiness meant "not this option", the word would fall through to the later branches and get a different message. I include <optional> in this file, since it now uses the type itself.

Take "-t 4 m.so" as the words after the program name. Under the present lines "-t" equals neither "--threads" nor anything starting with "--threads=", so threads is never set from it. Under the new lines the part before '=' is the whole word "-t", which equals the letter. The helper moves next from 1 to 2 and returns "4", parse_threads turns that into 4, and the loop goes on at index 3 with "m.so".

For a long name the result must not move. "--log-file=a=b" gives "a=b" today, because the present branch cuts at the first '='. In the helper the first '=' is at index 10, the part before it is "--log-file", and the rest from index 11 is again "a=b". The comment that explains this moves into the helper along with the code, and so does the remark that "--log-file --threads" logs to a file named "--threads".

I considered the common form in which the value is glued to the letter, as in "-t4". The trouble is that "-listen" would then mean the address "isten", and "-metrics" the address "etrics", so a missing dash would be taken for a value and reported much later, if at all. With the cut at '=' the part before it is the whole "-t4" or "-listen", which equals no letter, so such words go on being treated as they are now. Accepting "-t=4" instead keeps one rule for all spellings, and it is the rule that the declaration of parse_options already promises: each option with a value takes it as the next word or after '='.

The error messages need care, because people and tests may rely on them. The four present texts share one shape: the long name, "needs", and the kind of value. The helper builds them from its arguments, so "--log-file needs a PATH", "--threads needs a number", "--listen needs ADDRESS:PORT" and "--metrics needs ADDRESS:PORT" come out unchanged. When someone ends the line with "-t", the message names --threads. I think that is helpful, since it tells the reader what the letter stands for, and it matches the range message, which also starts with --threads.

The test for a missing value still has to come before next is advanced, because argv[argc] is a null pointer and building a string_view from it would be undefined. In the helper this test stands directly in front of the ++next, in one place instead of four.

How repeats behave follows from what the branches do with the value, and that stays. --listen and -l both append to listen_addresses, so a mixture of the two keeps its order. A later -f, -t or -m replaces the value of an earlier long name, and the other way round. The check for an empty log file after the loop looks at parsed.log_file and not at the word, so it also refuses -f followed by an empty word, and "-f=". Its comment speaks of both spellings, which is no longer the right count, so I reword it.

--module gets no letter. It exists so that a script can name the module among options that it passes on, and a script gains nothing from brevity. Someone typing by hand simply writes MODULE as a plain word. It also leaves -m free for --metrics without a pair of letters that differ only in case. -V is a capital, which leaves the small v unused. The help option should already have -h beside it; I have to check that before the usage text mentions it.

Command lines that work today should keep their meaning. Everything after MODULE goes to the module untouched, so a module's own "-t" there is not affected. The case to check is "--module m.so -t x", where the letter is now read as an option of the host. Today that word probably leads to the unknown option error, so such a script should already have to write "--" first.

Tests should pin each letter in both forms against its long name, for example that "-t 4", "-t=4" and "--threads=4" all give 4. They should cover each letter as the last word with its exact message, "-f=" being refused, and -l mixed with --listen keeping the order. It is also worth holding on to the refusals: "-t4" and "-listen" must still throw usage_error. Finally, "-V" should set show_version and return at once, even when a bad option follows it.

@@ -2,12 +2,14 @@
  * Reads the command line in one pass from left to right. The loop consumes options until "--" or
  * the first word that is not one; the words left over give the module path, unless --module named
  * it, and then the module's arguments, untouched. --help and --version return at once, so nothing
- * after them is checked.
+ * after them is checked. The letters -h, -V, -f, -t, -l and -m are further spellings of long names
+ * and follow the same rules; they cannot be run together with each other or with a value.
  */
 #include "options.h"
 
 #include "engine/settings.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,7 +30,9 @@
     "interface. --metrics serves GET /metrics (Prometheus) on ADDRESS:PORT, a port other than the\n"
     "module's (HELLO_METRICS_LISTEN). --module names MODULE among the options; the ARGs then start at the first word\n"
     "that is not an option (or after --). Each option takes its value as the next word or after\n"
-    "'=' (--threads=4). --version prints the version.\n";
+    "'=' (--threads=4). --version prints the version. -f, -t, -l, -m, -h and -V stand for\n"
+    "--log-file, --threads, --listen, --metrics, --help and --version, and take their values in\n"
+    "the same way (-t 4 or -t=4).\n";
 
 namespace {
 
@@ -46,6 +50,25 @@
                       std::to_string(threads_setting.lowest) + " to " +
                       std::to_string(threads_setting.highest));
   }
+}
+
+// The value of the option `name` if argv[next] is that option, spelled as `name` or as `letter`
+// ("-t"); otherwise nothing, which is not the same as an empty value ("--threads="). A value in
+// the next word moves `next` onto that word. Only the part before '=' is compared, and as a whole,
+// so "-t4" and "-threads" are not taken for "-t". `wanted` says in the error what is missing; the
+// error gives the long name for the letter too.
+std::optional<std::string_view> option_value(int argc, const char* const argv[], int& next,
+                                             std::string_view name, std::string_view letter,
+                                             const char* wanted) {
+  const std::string_view word = argv[next];
+  // Cuts at the first '=', so "--log-file=a=b" gives "a=b".
+  const std::string_view spelling = word.substr(0, word.find('='));
+  if (spelling != name && spelling != letter) return std::nullopt;
+  if (spelling.size() < word.size()) return word.substr(spelling.size() + 1);
+  // Tested before ++next, which would otherwise reach argv[argc], a null pointer. The value
+  // itself is not examined: "--log-file --threads" logs to a file named "--threads".
+  if (next + 1 == argc) throw usage_error(std::string(name) + " needs " + wanted);
+  return argv[++next];
 }
 
 }  // namespace
@@ -67,35 +90,22 @@
       parsed.show_help = true;
       return parsed;
     }
-    if (word == "--version") {
+    if (word == "--version" || word == "-V") {
       parsed.show_version = true;
       return parsed;
     }
-    if (word == "--log-file") {
-      // Tested before ++next, which would otherwise reach argv[argc], a null pointer. The value
-      // itself is not examined: "--log-file --threads" logs to a file named "--threads".
-      if (next + 1 == argc) throw usage_error("--log-file needs a PATH");
-      parsed.log_file = argv[++next];
-    } else if (word.rfind("--log-file=", 0) == 0) {
-      // Cuts at the first '=', so "--log-file=a=b" gives "a=b".
-      parsed.log_file = std::string(word.substr(word.find('=') + 1));
-    } else if (word == "--threads") {
-      if (next + 1 == argc) throw usage_error("--threads needs a number");
-      parsed.threads = parse_threads(argv[++next]);
-    } else if (word.rfind("--threads=", 0) == 0) {
-      parsed.threads = parse_threads(word.substr(word.find('=') + 1));
-    } else if (word == "--listen") {
-      if (next + 1 == argc) throw usage_error("--listen needs ADDRESS:PORT");
+    if (const auto path = option_value(argc, argv, next, "--log-file", "-f", "a PATH")) {
+      parsed.log_file = std::string(*path);
+    } else if (const auto count = option_value(argc, argv, next, "--threads", "-t", "a number")) {
+      parsed.threads = parse_threads(*count);
+    } else if (const auto address =
+                   option_value(argc, argv, next, "--listen", "-l", "ADDRESS:PORT")) {
       // Repeats add up here, whereas a repeated --threads, --log-file or --metrics keeps the last
       // value.
-      parsed.listen_addresses.emplace_back(argv[++next]);
-    } else if (word.rfind("--listen=", 0) == 0) {
-      parsed.listen_addresses.emplace_back(word.substr(word.find('=') + 1));
-    } else if (word == "--metrics") {
-      if (next + 1 == argc) throw usage_error("--metrics needs ADDRESS:PORT");
-      parsed.metrics_address = argv[++next];
-    } else if (word.rfind("--metrics=", 0) == 0) {
-      parsed.metrics_address = std::string(word.substr(word.find('=') + 1));
+      parsed.listen_addresses.emplace_back(*address);
+    } else if (const auto metrics =
+                   option_value(argc, argv, next, "--metrics", "-m", "ADDRESS:PORT")) {
+      parsed.metrics_address = std::string(*metrics);
     } else if (word == "--module" || word.rfind("--module=", 0) == 0) {
       if (module_given) throw usage_error("--module given twice");
       if (word == "--module" && next + 1 == argc) throw usage_error("--module needs a PATH");
@@ -118,7 +128,7 @@
     parsed.module_path = argv[next++];
   }
   parsed.module_arguments.assign(argv + next, argv + argc);
-  // Checked after the loop, this covers both spellings, and only the last value given counts.
+  // Checked after the loop, this covers every spelling, and only the last value given counts.
   if (parsed.log_file && parsed.log_file->empty()) throw usage_error("--log-file needs a PATH");
   return parsed;
 }
